The face and instance searches pass the PostScript name, family and style through their internal helpers as three neighbouring `const char*` arguments, next to a loose data pointer and size. A call that swaps two names still compiles and quietly finds the wrong face or none. `selectFace` repeats these lists, and also mixes the hint check and the handling of face 0 into its main flow.

Inside this file, the requested names should travel together, and so should the font bytes, with the steps of `selectFace` readable on their own. The public signatures, the indices found and the face handed back must stay as they are.

The two matching functions of `Font` and `selectFace` all receive the same request: a block of font bytes with its size, and a PostScript name, a family and a style. Below that level the request is never treated as one thing. `canSearch` takes the three names, `matches` takes a face and the three names, `findInstance` takes the same again, and `findFace` takes the bytes, the size, the names and a flag, which makes six parameters.

The weak point is that the three names have the same type and stand next to each other. If someone writes `findInstance(face.get(), family, postscript, style)`, the compiler accepts it. The search then compares the family with the PostScript name of the face and usually finds nothing. The caller gets -1, which is also the normal answer for a font that lacks the name, so the mistake looks like a legitimate result.

The public signatures cannot change, because `faceIndexMatchingNames` and `variationIndexMatchingNames` are called with separate pointers by the benchmark and the tests, and `selectFace` is declared in its own header. What I can do is make each public function gather its arguments once, at the top, and hand on a single value from there. The order of the names then matters in three places, each directly below a parameter list with the same order, instead of at every internal call.

For the names I want a small struct, `RequestedNames`, with the three pointers as members. The two questions that the file asks about them become member functions: `canSearch()` says whether the names allow a search at all, and `matches(face)` says whether a face carries them. Both rules use only the names and, for the second, the face, so this is their natural home. The bodies stay the same, including the test for a null `postscript` before `FT_Get_Postscript_Name` is called.

The struct keeps borrowed pointers rather than `std::string` or `std::string_view`. A null name is accepted today: `nonEmpty` treats it as empty, and `same` returns false when either side is null. Building a string or a view from a null pointer would be undefined behaviour, and turning null into an empty string would change `same(family, face->family_name)` for a face whose family name is empty. Plain pointers avoid both problems, and they are safe because the struct lives no longer than the call that received them.

The bytes get the same treatment in `FontData`, which holds the pointer and the size and has one function, `open(index)`, that forwards to `openMemoryFace`. It copies nothing, so the existing rule that the bytes must outlive a face opened on them still applies, and I state it in the comment. I do not give this struct any memory of faces it has opened. It is only a shorter and safer way to pass two arguments that belong together.

With these two values, `findFace` takes a `FontData`, a `RequestedNames` and the `keep_first` flag. I keep the flag, because `faceIndexMatchingNames` needs only the index and has no reason to hold face 0 open while it looks at the later faces, whereas `selectFace` does want that face back. The loop itself keeps its order: face 0 comes from the first open, later faces are opened one at a time, and the first match ends the search.

`selectFace` then has two steps that deserve names. The first is the hint. Today an inline block opens the hinted face when `face_hint > 0`, checks it, and fills a `FaceSearch` by hand. I move that into `findAtHint`, which returns a search with index -1 when the hint is not positive, when the face cannot be opened, or when it does not match. The caller reads this as it does now: a negative index means that the full search runs.

The second step is obtaining face 0 for the instance search. It may be the matched face, it may be the face that `findFace` kept after rejecting it, or it may not be open at all. `takeFirstFace` covers these three cases and moves the pointer out of the search. I pass the `FaceSearch` by non-const reference and use the word "take" in the name, so that it is clear that the search gives up its face. When a later face matched, `matched` is left untouched, which matters because the end of `selectFace` still hands it back.

A hinted example shows that the flow is preserved. Suppose that `face_hint` is 2 and face 2 carries the requested PostScript name. The present block sets `faces.index` to 2 and keeps the face in `faces.matched`. The full search is skipped, `faces.first` is null, and face 0 is opened for the instances. In the new form `findAtHint` returns index 2 with the face in `matched`, the condition `faces.index < 0` is false, and `takeFirstFace` finds `first` null and opens face 0. The selection reports `face_index` 2 and returns the same face. With a hint of 0 or -1, neither version opens a hinted face, and both go straight to `findFace`.

For the rule on names, take an empty PostScript name, the family "Acme Sans" and an empty style. `nonEmpty` is false for the PostScript name, and the family lacks a style, so the present `canSearch` returns false, and both index functions return -1 without opening anything. The member function evaluates the same expression and gives the same answer. In `selectFace` the same names lead to face 0 being opened and returned with both indices at 0, before and after.

I considered going further and letting `selectFace` call the two public index functions, since they answer the same questions. That would undo its purpose: it exists so that a WOFF2 file is not decompressed again for each question, and the public functions return only numbers, not open faces. I also leave the fresh open at the end alone. Trying instances renames the style of the face, so when instances were tried and none matched, handing back the same object could give `Font` a wrong style name.

Ownership needs some care. `FaceSearch` holds two `FacePtr` members, so it can be moved but not copied. Returning one from `findAtHint` and assigning the result of `findFace` to `faces` are both moves. If the hint failed, `faces` holds no open face at that point, so the assignment closes nothing that is still needed. The hinted face that did not match is now closed when `findAtHint` returns, which is still before the full search starts.

Since no result is meant to change, the existing tests of the two index functions should pass as they are, and they are the first check. For `selectFace`, a test should pin down a hint that matches a later face, a hint that does not match, names that allow no search, and a variable face on which no instance matches, comparing both indices and the style name of the returned face. I still have to check which of these the tests already cover. Null names deserve a case as well, because they are the input that a later switch to string types would break.

@@ -15,19 +15,35 @@
 
 bool nonEmpty(const char* name) { return name != nullptr && name[0] != '\0'; }
 
-bool canSearch(const char* postscript, const char* family, const char* style) {
-  return nonEmpty(postscript) || (nonEmpty(family) && nonEmpty(style));
-}
-
 bool same(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Byte-wise and case-sensitive; an empty family therefore matches only an empty family name.
-bool matches(FT_Face face, const char* postscript, const char* family, const char* style) {
-  if (postscript != nullptr && same(postscript, FT_Get_Postscript_Name(face))) return true;
-  return same(family, face->family_name) && same(style, face->style_name);
-}
+// The names a face or instance is searched by, as the caller passed them; each may be null.
+struct RequestedNames {
+  const char* postscript;
+  const char* family;
+  const char* style;
+
+  // A PostScript name is enough on its own; a family needs a style with it.
+  [[nodiscard]] bool canSearch() const {
+    return nonEmpty(postscript) || (nonEmpty(family) && nonEmpty(style));
+  }
+
+  // Byte-wise and case-sensitive; an empty family therefore matches only an empty family name.
+  [[nodiscard]] bool matches(FT_Face face) const {
+    if (postscript != nullptr && same(postscript, FT_Get_Postscript_Name(face))) return true;
+    return same(family, face->family_name) && same(style, face->style_name);
+  }
+};
+
+// The bytes of a font file; not copied, so they must outlive the faces opened on them.
+struct FontData {
+  const unsigned char* bytes;
+  std::size_t size;
+
+  [[nodiscard]] FacePtr open(long index) const { return openMemoryFace(bytes, size, index); }
+};
 
 struct MMVarReleaser {
   void operator()(FT_MM_Var* variations) const noexcept { FT_Done_MM_Var(ft_library(), variations); }
@@ -39,8 +55,7 @@
 };
 
 // Leaves the face at the matching instance, if any.
-InstanceSearch findInstance(FT_Face face, const char* postscript, const char* family,
-                            const char* style) {
+InstanceSearch findInstance(FT_Face face, const RequestedNames& names) {
   InstanceSearch search;
   FT_MM_Var* raw = nullptr;
   if (FT_Get_MM_Var(face, &raw) != 0) return search;
@@ -48,7 +63,7 @@
   for (FT_UInt n = 1; n <= variations->num_namedstyles; ++n) {
     if (FT_Set_Named_Instance(face, n) != 0) continue;
     search.selected_any = true;
-    if (matches(face, postscript, family, style)) {
+    if (names.matches(face)) {
       search.index = static_cast<long>(n);
       break;
     }
@@ -62,25 +77,24 @@
   FacePtr first;    // face 0 when it was opened and did not match
 };
 
-FaceSearch findFace(const unsigned char* data, std::size_t size, const char* postscript,
-                    const char* family, const char* style, bool keep_first) {
+FaceSearch findFace(const FontData& font, const RequestedNames& names, bool keep_first) {
   FaceSearch search;
   // Face 0 tells the number of faces as well as FreeType's query form (index -1) does, and opening
   // it first spares a second decompression of a WOFF or WOFF2 file. The query is still made when
   // face 0 cannot be opened, so that the later faces are tried as before.
-  FacePtr face = openMemoryFace(data, size, 0);
+  FacePtr face = font.open(0);
   FT_Long faces = 0;
   if (face) {
     faces = face->num_faces;
-  } else if (const FacePtr query = openMemoryFace(data, size, -1)) {
+  } else if (const FacePtr query = font.open(-1)) {
     faces = query->num_faces;
   } else {
     return search;
   }
   for (FT_Long i = 0; i < faces; ++i) {
-    if (i > 0) face = openMemoryFace(data, size, i);
+    if (i > 0) face = font.open(i);
     if (!face) continue;
-    if (matches(face.get(), postscript, family, style)) {
+    if (names.matches(face.get())) {
       search.index = i;
       search.matched = std::move(face);
       break;
@@ -90,45 +104,62 @@
   return search;
 }
 
+// Looks at the face `hint` alone; finds nothing when the hint is not above 0, since findFace()
+// starts with face 0 anyway.
+FaceSearch findAtHint(const FontData& font, const RequestedNames& names, long hint) {
+  FaceSearch search;
+  if (hint <= 0) return search;
+  FacePtr hinted = font.open(hint);
+  if (hinted && names.matches(hinted.get())) {
+    search.index = hint;
+    search.matched = std::move(hinted);
+  }
+  return search;
+}
+
+// Face 0, moved out of `search` when it is still open there and opened otherwise; null when it
+// cannot be opened. A match at a later face stays in `search`.
+FacePtr takeFirstFace(FaceSearch& search, const FontData& font) {
+  FacePtr first = search.index == 0 ? std::move(search.matched) : std::move(search.first);
+  if (!first) first = font.open(0);
+  return first;
+}
+
 }  // namespace
 
 long Font::faceIndexMatchingNames(const unsigned char* data, std::size_t size, const char* postscript,
                                   const char* family, const char* style) {
-  if (!canSearch(postscript, family, style)) return -1;
-  return findFace(data, size, postscript, family, style, false).index;
+  const RequestedNames names{postscript, family, style};
+  if (!names.canSearch()) return -1;
+  return findFace(FontData{data, size}, names, false).index;
 }
 
 long Font::variationIndexMatchingNames(const unsigned char* data, std::size_t size,
                                        const char* postscript, const char* family, const char* style) {
-  if (!canSearch(postscript, family, style)) return -1;
+  const RequestedNames names{postscript, family, style};
+  if (!names.canSearch()) return -1;
   // Always face 0, whatever face the other search found.
-  const FacePtr face = openMemoryFace(data, size, 0);
+  const FacePtr face = FontData{data, size}.open(0);
   if (!face) return -1;
-  return findInstance(face.get(), postscript, family, style).index;
+  return findInstance(face.get(), names).index;
 }
 
 FaceSelection selectFace(const unsigned char* data, std::size_t size, const char* postscript,
                          const char* family, const char* style, long face_hint) {
+  const FontData font{data, size};
+  const RequestedNames names{postscript, family, style};
   FaceSelection selection;
-  if (!canSearch(postscript, family, style)) {
-    selection.face = openMemoryFace(data, size, 0);
+  if (!names.canSearch()) {
+    selection.face = font.open(0);
     return selection;
   }
   // Each face opened once where the two searches above open face 0 up to three times: opening is
   // what a preview mostly spends its time on (a WOFF2 file is decompressed on every open).
-  FaceSearch faces;
-  if (face_hint > 0) {
-    FacePtr hinted = openMemoryFace(data, size, face_hint);
-    if (hinted && matches(hinted.get(), postscript, family, style)) {
-      faces.index = face_hint;
-      faces.matched = std::move(hinted);
-    }
-  }
-  if (faces.index < 0) faces = findFace(data, size, postscript, family, style, true);
-  FacePtr first = faces.index == 0 ? std::move(faces.matched) : std::move(faces.first);
-  if (!first) first = openMemoryFace(data, size, 0);
+  FaceSearch faces = findAtHint(font, names, face_hint);
+  if (faces.index < 0) faces = findFace(font, names, true);
+  FacePtr first = takeFirstFace(faces, font);
   InstanceSearch instance;
-  if (first) instance = findInstance(first.get(), postscript, family, style);
+  if (first) instance = findInstance(first.get(), names);
   selection.face_index = faces.index < 0 ? 0 : faces.index;
   selection.instance_index = instance.index < 0 ? 0 : instance.index;
 
@@ -139,7 +170,7 @@
   } else {
     // Trying instances renamed the face's style; the default instance is opened afresh.
     first.reset();
-    selection.face = openMemoryFace(data, size, 0);
+    selection.face = font.open(0);
   }
   return selection;
 }
